The export settings dialog shows the length unit of the active document beside the linear tolerance, but the field takes only a bare number in that unit. Someone who knows the tolerance as 0.01 mm while the document is in inches has to convert it by hand, and a slip gives a wrong tolerance without any warning. Let the linear tolerance be typed with a unit, either um, mm, cm, m, in, ft, yd or mi, or a word the label uses, and convert it to the unit shown. Bare numbers keep their meaning. With no unit shown, such an entry is still refused.

The linear tolerance goes through `DDX_Text` straight into `linearTolerance_`, and `DDV_MinMaxDouble` then checks it against `smallestTolerance` and `largestTolerance`. `DDX_Text` for a double accepts a number and fails with a message on any other text. The length unit appears only as a label that `OnInitDialog` writes into `IDC_LENGTH_UNIT`. Nothing connects that label to the number, so the user has to do the conversion.

The cost of a mistake is high because the range check is so wide. A tolerance that is wrong by a factor of 25.4 or 1000 still passes easily, and the dialog accepts it. Letting the user write the unit removes the arithmetic that causes the mistake.

The first question is which unit to convert into. The stored value has no unit of its own; the only meaning the dialog gives it is the label beside the field. The target should therefore be exactly what that label says. I read the text of `IDC_LENGTH_UNIT` back at validation time and look it up in `lengthUnitLabels`.

The alternative is to ask the host for the active document's unit again, as `lengthUnitLabel` does with `HostGetObject` and `HostGetLong`. That adds host calls during validation, each of which can fail, and the answer could differ from what the user is looking at. Keeping the unit in a new member would avoid the second read, but it means changing the class declaration for something the window already holds. Reading the label needs neither.

The micron row makes this choice matter. A micron document deliberately shows the text "millimeters", the same text as the millimeter row. A lookup by label text walks the table in order and finds the `Millimeter` row first, so the target is a millimeter, which agrees with the screen. Typing "5 um" in such a document gives 0.005. The row order now carries meaning, so the comment above the table has to say so.

For the conversion, each row gets a symbol and the length of its unit in microns. I choose microns because every unit in the table is then a whole number: 1e3 for the millimeter, 25400 for the inch, 1609344000 for the mile. Those are exact in a double, whereas 0.001 or 0.0254 of a meter would not be. I form the ratio of the two units first and multiply by it afterwards. If the typed unit equals the shown one, the ratio is exactly 1 and the number passes through unchanged.

Splitting the text needs some care because of exponents. Tolerances are often written like 1e-5, so cutting at the first letter would be wrong. I take the run of ASCII letters at the end of the trimmed text as the unit name. In "1e-3mm" that run is "mm" and the rest is "1e-3". In "1e-5" the text ends in a digit, so the run is empty, no row matches, and the entry is treated as a bare number.

The name may be the symbol or the label's own word, so "0.01 millimeters" works as well as "0.01 mm". I compare without regard to case, which is safe because no two symbols differ only by case. The number in front must consist only of digits, signs, a decimal point and an exponent letter before `std::strtod` sees it. That keeps out forms such as "nan" and hexadecimal, which `std::strtod` would otherwise accept.

Whenever any part of this fails, I fall through to the existing `DDX_Text` call. An unknown unit, a malformed number or an empty label then produces the same refusal as now, so I need no second error message and no new failure path. It also means that bare numbers are read by the same call as before. Loading the control goes straight to `DDX_Text` too, so the field still shows a bare number when the dialog opens.

A successful conversion skips `DDX_Text`, and that has one side effect I must make up for. The data exchange object remembers the last prepared control, and a failed range check puts the focus there. Without `PrepareEditCtrl`, an out-of-range "-1 mm" would be refused without the focus going to the linear tolerance field. I therefore prepare the control before returning, and `DDV_MinMaxDouble` then checks the converted value, which is the one that gets stored.

Take "0.01 mm" while the label reads "centimeters". Today `DDX_Text` refuses it because the text is not a number. With the conversion the ratio is 1000 / 10000, and the member receives 0.001 up to rounding. Take "1 in" while the label reads "millimeters": it is refused today and becomes 25.4. A bare "0.01" gives 0.01 in both cases.

I leave the control's text as the user typed it instead of replacing it with the converted number. If another field fails validation, the user still sees "0.01 mm", and the next attempt converts that same text again. Rewriting the text would bring no benefit and would change an entry while the user is still working on the dialog. The angular and relative tolerances are not lengths, so they stay with plain `DDX_Text`.

Other code should not notice any of this. The program reads and writes the linear tolerance through `GetLinearTolerance` and `SetLinearTolerance`, which still deal in a plain double. The label strings must not change either, both because the dialog shows them and because the lookup now depends on them. A short comment where `OnInitDialog` sets the label should say that it is read back.

A test should type "0.01 mm" with a centimeter document and compare with 0.001 within a small relative tolerance, and type "1 in" with a millimeter document and expect 25.4. It should cover "1e-3mm" without a space, and "5 um" in a micron document giving 0.005. It should also pin the refusals: "1 mm" with no document open, "1 furlong", "mm" with no number, and "-1 mm", which parses but fails the range check. A bare number beside these confirms that the old path still holds.

@@ -4,12 +4,17 @@
  * DoDataExchange moves them between the controls and those members with range checks. OnOK writes
  * the members back only after validation passes, so cancelling leaves the statics untouched. The
  * dialog also shows the length unit of the host's active document, read through the Application
- * dispatch it holds.
+ * dispatch it holds. A linear tolerance typed with a length unit, such as 0.01 mm, is converted to
+ * the unit shown.
  */
 #include "inventor2varnexportsettingsdialog.h"
 
 #include <atlbase.h>
 #include <inventor/inventor_ids.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "hostcall.h"
 #include "resource.h"
@@ -28,21 +33,25 @@
 // Filling the controls selects no radio button; reading back gives the selected index or -1.
 constexpr int noRadioSelected = 99;
 
-/// The label beside the linear tolerance for each host length unit.
+/// The label beside the linear tolerance for each host length unit, the symbol that may follow a
+/// typed tolerance, and the unit's length in microns (a whole number for every unit here).
 struct LengthUnitLabel {
   LONG unit;
   const WCHAR* text;
+  const WCHAR* symbol;
+  double microns;
 };
-// labelOf searches this table in order; a unit that is not listed gives an empty label.
+// labelOf searches this table in order; a unit that is not listed gives an empty label. unitNamed
+// searches it in order too, so Millimeter must stay before Micron, which shares its text.
 constexpr LengthUnitLabel lengthUnitLabels[] = {
-    {inventor::units::Centimeter, u"centimeters"},
-    {inventor::units::Millimeter, u"millimeters"},
-    {inventor::units::Meter, u"meters"},
-    {inventor::units::Micron, u"millimeters"},  // the micron document shows the millimetre text
-    {inventor::units::Inch, u"inches"},
-    {inventor::units::Foot, u"feet"},
-    {inventor::units::Yard, u"yards"},
-    {inventor::units::Mile, u"miles"},
+    {inventor::units::Centimeter, u"centimeters", u"cm", 1e4},
+    {inventor::units::Millimeter, u"millimeters", u"mm", 1e3},
+    {inventor::units::Meter, u"meters", u"m", 1e6},
+    {inventor::units::Micron, u"millimeters", u"um", 1.0},  // the micron document shows the millimetre text
+    {inventor::units::Inch, u"inches", u"in", 25400.0},
+    {inventor::units::Foot, u"feet", u"ft", 304800.0},
+    {inventor::units::Yard, u"yards", u"yd", 914400.0},
+    {inventor::units::Mile, u"miles", u"mi", 1609344000.0},
 };
 
 const WCHAR* labelOf(LONG unit) {
@@ -60,6 +69,62 @@
   LONG unit = 0;
   if (FAILED(HostGetLong(units, inventor::dispid::UnitsOfMeasure_LengthUnits, &unit))) return CString();
   return CString(labelOf(unit));
+}
+
+/// The first unit whose symbol or label text is the name, ignoring case; null when none is.
+const LengthUnitLabel* unitNamed(const CString& name) {
+  for (const LengthUnitLabel& label : lengthUnitLabels) {
+    if (name.CompareNoCase(label.symbol) == 0 || name.CompareNoCase(label.text) == 0) return &label;
+  }
+  return nullptr;
+}
+
+bool isLetter(WCHAR ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
+
+/// Reads a plain decimal number; false when the text is anything else.
+bool parseNumber(const CString& text, double* value) {
+  constexpr std::u16string_view numberCharacters = u"0123456789+-.eE";
+  std::string digits;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const WCHAR ch = text.GetAt(i);
+    if (numberCharacters.find(ch) == std::u16string_view::npos) return false;
+    digits.push_back(char(ch));
+  }
+  char* end = nullptr;
+  *value = std::strtod(digits.c_str(), &end);
+  return !digits.empty() && *end == '\0';
+}
+
+/// Converts a number followed by a unit to the shown unit; false, with *value untouched, when the
+/// text has no known unit, its number is malformed or no unit is shown.
+bool convertLength(CString typed, const CString& shownUnit, double* value) {
+  typed.Trim();
+  // The unit is the run of letters at the end, so the exponent of 1e-3mm stays with the number.
+  int split = typed.GetLength();
+  while (split > 0 && isLetter(typed.GetAt(split - 1))) --split;
+  const LengthUnitLabel* from = unitNamed(typed.Mid(split));
+  const LengthUnitLabel* to = unitNamed(shownUnit);
+  double number = 0;
+  if (!from || !to || !parseNumber(typed.Left(split).Trim(), &number)) return false;
+  // The ratio comes first: it is exactly 1 when the typed unit is the shown one.
+  *value = number * (from->microns / to->microns);
+  return true;
+}
+
+/// DDX_Text for a length that may be typed with a unit; unitId is the control that shows the unit.
+void exchangeLength(CDataExchange* pDX, int id, int unitId, double& value) {
+  if (pDX->m_bSaveAndValidate) {
+    CString typed;
+    CString shownUnit;
+    pDX->m_pDlgWnd->GetDlgItemText(id, typed);
+    pDX->m_pDlgWnd->GetDlgItemText(unitId, shownUnit);
+    if (convertLength(typed, shownUnit, &value)) {
+      pDX->PrepareEditCtrl(id);  // a failed range check puts the focus on this control
+      return;
+    }
+  }
+  // Bare numbers are read here, and any other text is refused here with the framework's message.
+  DDX_Text(pDX, id, value);
 }
 
 }  // namespace
@@ -96,7 +161,7 @@
 
 void Inventor2VarnExportSettingsDialog::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_LINEAR_TOLERANCE, linearTolerance_);
+  exchangeLength(pDX, IDC_LINEAR_TOLERANCE, IDC_LENGTH_UNIT, linearTolerance_);
   DDV_MinMaxDouble(pDX, linearTolerance_, smallestTolerance, largestTolerance);
   DDX_Text(pDX, IDC_ANGULAR_TOLERANCE, angularTolerance_);
   DDV_MinMaxDouble(pDX, angularTolerance_, smallestTolerance, largestTolerance);
@@ -124,6 +189,7 @@
     label = lengthUnitLabel(document);
   }
   // This also runs when there is no document, and then sets the unit control to empty text.
+  // DoDataExchange reads the text back as the unit that a typed length is converted to.
   SetDlgItemText(IDC_LENGTH_UNIT, label);
   return TRUE;
 }
